The program ignores its command line, so two things it decides at start cannot be chosen: the tree always grows on screen while a scan runs, and the scan cache always goes to the default folder. Someone with a small home disk or a very large account needs both choices. Please accept `--cache-dir <folder>`, with relative folders taken from the working directory, `--no-live-tree`, and `--help`. A missing or empty folder should be an error with exit status 1. If a copy is already running, say that these two choices do not change it. Unknown arguments should stay ignored, as today.

At the moment `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. `liveTreeDuringScan` is set to the constant `true`, and the `Seams` object gets only its `openURL` before it moves into the view model. Both values can already vary in the program: `liveTreeDuringScan` is a plain switch written once at the application entry, and `Seams` has an optional `cacheDirectory` whose default is a folder in the user's cache directory. What is missing is a way for the user to reach them, and `main` is where that belongs, because it sets the first and fills the `Seams` object that holds the second.

I use `QCommandLineParser`, since Qt is already here and it also produces the help text. The usual call is `process()`, but it ends the program on any option it does not know. Today such arguments are harmless, and Qt WebEngine can read arguments of its own from the same command line, so refusing them would break starts that work now. I therefore call `parse()` and ask only about the three options I define. The price is that a misspelt option is still silently ignored, which is one more reason to offer `--help`. An environment variable such as `XDG_CACHE_HOME` would probably move the cache too, but it would affect every other component that honours it, including child processes, so it is a blunt substitute.

The position of the parsing matters. It has to come after the `QApplication` is constructed, so that Qt has already removed its own options from `QApplication::arguments()`. It also has to come before `instance.claim()`, so that `--help` and a faulty `--cache-dir` are answered without waking a running window. The assignment to `liveTreeDuringScan` stays where it is, before any view or scan exists, and only its value now depends on `--no-live-tree`.

Take a start from `/data` with `--cache-dir scans --no-live-tree`. Under the present lines both options are ignored: `liveTreeDuringScan` is `true` and `cacheDirectory` stays unset. With the new lines `liveTreeDuringScan` is `false` and `cacheDirectory` is `/data/scans`. I make the path absolute with `QDir::current()` in `main`, so the cache does not depend on the working directory later on; an absolute path passes through as given. Without options, `cacheDirectory` is still unset and the live tree is still on.

The second example is `--cache-dir` as the last argument, with no folder after it. Today the program simply starts. Afterwards `isSet` is true and `value` is empty, so the program prints that the option needs a folder and returns 1. The same test catches `--cache-dir=`. I check the value itself rather than the result of `parse()`, because `parse()` also returns false for unknown options, and those must not stop the start. One limit remains: `--cache-dir --no-live-tree` takes the second word as the folder name, which is how the parser treats any option that expects a value.

A second start needs some care. The request that `SingleInstance` sends to the running copy carries no data, so the two choices cannot be passed on, and applying them to a running window would be wrong anyway, because `ScanUISettings` is meant to be written only once at start. Returning 0 without a word would let the user believe that the new folder is in use. The `Secondary` case therefore prints a short message to standard error when either option was given, and it still returns 0, because bringing the window to the front did succeed.

A test has to run the program itself, since all of this lives in `main`. It should pin down that `--help` exits with 0 and names the options, that both forms of an empty folder exit with 1, and that an unknown option still lets the window start. I also still have to check that the cache store creates a folder that does not exist yet, which it probably does for its default one, and that it leaves unrelated files in a chosen folder alone.

@@ -1,5 +1,9 @@
 // The program: one window over one view model, for the user's rclone accounts
 // and local disks. A second start brings the running window to the front.
+//
+//   marblethorne [--cache-dir <folder>] [--no-live-tree] [--help]
+//
+// Arguments it does not know are ignored: the web engine may read its own there.
 #include "QuitOnSignal.h"
 #include "SingleInstance.h"
 
@@ -10,6 +14,9 @@
 #include "web/WebEnginePlatformServices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QTextStream>
 
@@ -27,13 +34,36 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/marblethorne.svg")));
     mt::installLogHandler();
 
+    const QCommandLineOption cacheDirOption(QStringLiteral("cache-dir"),
+                                            QStringLiteral("Keep the scan cache in <folder>."),
+                                            QStringLiteral("folder"));
+    const QCommandLineOption noLiveTreeOption(QStringLiteral("no-live-tree"),
+                                              QStringLiteral("Do not show the growing tree while a scan runs."));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({cacheDirOption, noLiveTreeOption, helpOption});
+    // Not process(): it would end the program on arguments it does not know.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    const QString cacheDir = parser.value(cacheDirOption);
+    if (parser.isSet(cacheDirOption) && cacheDir.isEmpty()) {
+        QTextStream(stderr) << "--cache-dir needs a folder.\n";
+        return 1;
+    }
+
     // Before any view or scan exists.
     mt::ScanUISettings::appShortName = QStringLiteral("Marblethorne");
-    mt::ScanUISettings::liveTreeDuringScan = true;
+    mt::ScanUISettings::liveTreeDuringScan = !parser.isSet(noLiveTreeOption);
 
     mt::SingleInstance instance;
     switch (instance.claim()) {
     case mt::SingleInstance::Role::Secondary:
+        // The request to the running copy carries no data, so no options either.
+        if (parser.isSet(cacheDirOption) || parser.isSet(noLiveTreeOption))
+            QTextStream(stderr) << "Marblethorne is already running; --cache-dir and --no-live-tree do not change it.\n";
         return 0;
     case mt::SingleInstance::Role::Unreachable:
         QTextStream(stderr) << "Marblethorne is already running but does not answer; close it and start again.\n";
@@ -48,6 +78,8 @@
     mt::WebEnginePlatformServices services;
     mt::ScannerViewModel::Seams seams;
     seams.openURL = [&services](const QUrl &url) { services.openUrl(url); };
+    if (!cacheDir.isEmpty())
+        seams.cacheDirectory = QDir::current().absoluteFilePath(cacheDir);
     mt::ScannerViewModel viewModel(std::move(seams));
     auto window = std::make_unique<mt::MainWindow>(&viewModel, &services);
     QObject::connect(&instance, &mt::SingleInstance::activationRequested, window.get(),
